When the checks on the distinct source types and keys or on the tile count of type 2 fail, they show only a wrong total. Someone who has changed the weather table then has to search the rows or the grid by hand. A failure should name the row that repeats a type or key, and show which tiles type 2 covers. What passes or fails today should stay the same.

Both places compute a total and compare it with a fixed number, and the detail behind the total is lost by then. In the first test, the loop inserts `sourceType` and `sourceKey` into two sets and ignores the result of `insert`, which is where a repeated value shows up. In the tile test, the nested loop adds 1 to `covered` for each tile that `coversTile` accepts for type 2 and forgets which tile it was. The failure output therefore contains two numbers and no hint about the table entry to look at.

Suppose type 6 stands in two rows and type 7 in none. Today the set ends with 18 elements, so the size check prints 18 against 19, while the checks for the smallest value 0 and the largest value 18 still pass. With the new lines, the second row with type 6 fails on its own and prints that source type 6 appears again, together with that row's key. For the grid, suppose one tile in row 4 is lost. Today the output is 16 against 17. Afterwards the same 16 against 17 is followed by eight lines of 12 characters, and the line for row 4 has a dot where the tile used to be.

For the first test I use the `second` member of the pair that `insert` returns, because it is false at exactly the row that repeats a value. Collecting the duplicates in a separate container and printing them at the end would need more code for the same information. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the loop continues and a row that copies both the type and the key of another one is reported for both. The size checks stay, since they also pin the number of rows. An unused type is not named directly, but the repeated one usually leads to it.

For the grid, a single message on the count check is enough; one expectation per tile would need a second copy of the tile list in the test. I make `row` the outer loop so that each printed line is one row of the map, which does not affect the sum over the 96 tiles. I also print `tileList(2)`, which the catalogue already offers for regional sources. If the list looks right and the map does not, the fault is probably in the lookup and not in the data.

The strictness of the tests does not change. Every `insert` succeeds exactly when the sets reach the size of the table, which has `rowCount`, that is 19, rows. The tile check still compares only the total, so one tile lost and another gained still gives 17, passes and prints nothing. No further test is needed, because the new text appears only on failure. `std::to_string` comes from `<string>`, so no include has to be added.

@@ -19,8 +19,13 @@
     std::set<WPDSource::Type> types;
     std::set<std::string> keys;
     for (const auto& row : WxProductCatalogue::rows()) {
-        types.insert(row.sourceType);
-        keys.insert(row.sourceKey);
+        // The sizes checked below only tell that some value is repeated; the row that repeats it
+        // is known here, so it is reported here.
+        EXPECT_TRUE(types.insert(row.sourceType).second)
+            << "source type " << row.sourceType << " appears again, with key \"" << row.sourceKey
+            << "\"";
+        EXPECT_TRUE(keys.insert(row.sourceKey).second)
+            << "source key \"" << row.sourceKey << "\" appears again, for type " << row.sourceType;
     }
     // Nineteen distinct values with 0 as the smallest and 18 as the largest leave no gap in the
     // numbering, and nineteen distinct keys mean that no two types share one.
@@ -124,13 +129,20 @@
 
     // Counting over the whole grid of 12 columns and 8 rows catches a change to tiles that are not
     // checked one by one above: 17 of the 96 belong to type 2.
+    // A wrong count does not say which tile changed, so a failure also prints the grid as a map,
+    // one line per row with '#' for a covered tile, and the tile list to compare it with.
     int covered = 0;
-    for (int column = 0; column < 12; ++column) {
-        for (int row = 0; row < 8; ++row) {
-            covered += WxProductCatalogue::coversTile(2, column, row) ? 1 : 0;
+    std::string map;
+    for (int row = 0; row < 8; ++row) {
+        map += "\n  row " + std::to_string(row) + ": ";
+        for (int column = 0; column < 12; ++column) {
+            const bool covers = WxProductCatalogue::coversTile(2, column, row);
+            covered += covers ? 1 : 0;
+            map += covers ? '#' : '.';
         }
     }
-    EXPECT_EQ(covered, 17);
+    EXPECT_EQ(covered, 17) << "tiles covered by type 2, columns 0 to 11 from left to right:" << map
+                           << "\n  tile list: " << WxProductCatalogue::tileList(2);
 }
 
 TEST(WxProductCatalogueTest, TextProductNamesAreExact) {
